When a person has two enrolments in the same programme whose periods overlap, or meet on the same day, a session covered by both counts twice. The final assessment can then be announced as due before enough sessions were attended, and the 30-day expected and attended figures are inflated. In both results, a session should count once per person, however many of their enrolments cover it.

Both counts are driven by enrolments when they should be driven by sessions. In the final assessment rule, the outer loop goes over `inscriptions` and the inner one over the person's presences, and each matching pair pushes `s.date` into `dates`. In the 30-day figures, every enrolment covering the session's date increments `attendues_30_jours`, and `presences_30_jours` as well if `est_present` is true. The bounds are inclusive at both ends, so a real overlap is not even needed: an enrolment closed on 3 March and another opened on 3 March in the same programme both cover a session held that day.

Take a person with those two enrolments, the first starting on 6 January and the second having no end, and suppose 4 sessions are still missing (`manquantes` is 4). They attended on 10 February, 24 February and 3 March. Today `dates` receives 3 March twice, so its size is 4 and the test against `manquantes` passes after only three sessions. Once each session counts once, the size is 3 and the test fails, which is right. For the figures, take one session where a person with two covering enrolments is present and a person with a single enrolment is absent. The present code gives 3 expected and 2 present, a rate of 67 per cent; the correct figures are 2 and 1, hence 50 per cent.

In the assessment rule I swap the two loops: for each presence, I look for an enrolment that covers the session, push the date once and stop there. Removing equal values from `dates` afterwards would look simpler, but it would be wrong, because two distinct sessions held on one day would collapse into one. The bound `borne` still has to be computed per enrolment, so that a session after one enrolment's end can still be accepted through another. The swap can change the order in which dates are pushed. The code that follows speaks of the date at a given index as the day the target was met, so it probably selects by rank and does not depend on insertion order, but that is worth checking.

In the figures, the enrolments are grouped by programme, so one person's enrolments may be separated by other people's. I therefore collect the ids of the people expected at the session, then sort them and drop the repeats before counting. Searching the list before each insertion would also work, but its cost grows with the square of the group size. The home screen recomputes these figures on every frame, so I also keep a single vector for the whole loop and clear it for each session, which avoids an allocation each time. Presences are still counted only among expected people, so they cannot exceed the expected count.

A test should pin down the shared boundary day and a full overlap, for both the item and the figures. It should also check that two separate sessions on one date still count as two, and that enrolments in different programmes or over disjoint periods give the same counts as before. `seances_7_jours` does not involve enrolments and stays as it is.

@@ -238,15 +238,20 @@
       atteint = premier;
     } else {
       dates.clear();
-      const auto presences = index.presences.de(slot);
-      for (uint32_t k : inscriptions) {
-        const Inscription& e = d.inscriptions[k];
-        // Sessions count up to the enrolment's end or today, whichever comes first, so sessions
-        // planned ahead do not bring the assessment forward.
-        const Date borne = e.fin && *e.fin <= aujourdhui ? *e.fin : aujourdhui;
-        for (uint32_t entree : presences) {
-          const Seance& s = d.seances[index.presence_seance[entree]];
-          if (s.programme == e.programme && e.debut <= s.date && s.date <= borne) dates.push_back(s.date);
+      // One date per session attended: the search stops at the first enrolment that covers it, so
+      // enrolments of one programme that overlap do not count the session twice. Two sessions held
+      // on the same day still give two dates.
+      for (uint32_t entree : index.presences.de(slot)) {
+        const Seance& s = d.seances[index.presence_seance[entree]];
+        for (uint32_t k : inscriptions) {
+          const Inscription& e = d.inscriptions[k];
+          // Sessions count up to the enrolment's end or today, whichever comes first, so sessions
+          // planned ahead do not bring the assessment forward.
+          const Date borne = e.fin && *e.fin <= aujourdhui ? *e.fin : aujourdhui;
+          if (s.programme == e.programme && e.debut <= s.date && s.date <= borne) {
+            dates.push_back(s.date);
+            break;
+          }
         }
       }
       const uint64_t manquantes = voulues - reprises;
@@ -472,16 +477,24 @@
   inscriptions.construire(programmes.taille(), d.inscriptions.size(),
                           [&](std::size_t i) { return programmes.slot(d.inscriptions[i].programme); });
 
+  std::vector<uint32_t> attendus;  // ids of the people expected at the session being read
   for (const Seance& s : d.seances) {
     if (dans_fenetre(s.date, 7)) ++c.seances_7_jours;
     if (!dans_fenetre(s.date, 30)) continue;
+    attendus.clear();
     for (uint32_t k : inscriptions.de(programmes.slot(s.programme))) {
       const Inscription& e = d.inscriptions[k];
       if (e.debut > s.date || (e.fin && *e.fin < s.date)) continue;
-      ++c.attendues_30_jours;
-      // Presences are counted only for people expected that day, so someone attending without a
-      // current enrolment is ignored and presences never exceed the expected count.
-      if (est_present(s, e.personne)) ++c.presences_30_jours;
+      attendus.push_back(e.personne);
+    }
+    // Someone whose enrolments overlap that day is still expected only once.
+    std::sort(attendus.begin(), attendus.end());
+    attendus.erase(std::unique(attendus.begin(), attendus.end()), attendus.end());
+    c.attendues_30_jours += static_cast<uint32_t>(attendus.size());
+    // Presences are counted only for people expected that day, so someone attending without a
+    // current enrolment is ignored and presences never exceed the expected count.
+    for (uint32_t personne : attendus) {
+      if (est_present(s, personne)) ++c.presences_30_jours;
     }
   }
   return c;
